The round-trip test in the settings class tests leaves most of its judgement to Equals, which skips some stored fields: an option list's value is not compared, and for the margin pool one margin out of sixteen is checked. The file form gets only a size check and Equals. A restore could lose data and still pass.

Make the round trips check the stored settings of the attributes in the tree and all the margins of the pool. Hold the file form to the same checks as the three stream encodings, and keep the existing checks.

The round-trip test stores a tree with an object of every settings class, restores it in three encodings and asks whether the two trees are equal. Beyond Equals it looks at a few things directly: the root's serial, one cleared changed flag, the enumeration's current choice, and the shared leaf with its count. Whatever lies outside Equals and those few probes can come back wrong without a failure.

That gap is real, because Equals is not meant to compare everything. GOptCodeList states that the value carried with the list is not compared, although its store size leaves room for that value. GMarginPool declares no Equals at all, so a comparison of two pools probably stops at what the root object compares. Serials and changed flags of the inner attributes are probably ignored too, since they do not describe a setting's content.

The test data hides losses as well. The booklet list is built with the value 0, which is also what a new list holds, so a restore that skipped the value would leave the right number by accident. The display string attribute has an empty second text, so a lost second text looks the same as a preserved one. A stronger comparison needs data that differs from the defaults.

The file form is the least examined. It writes the tree, compares the file size with StoredObjectSize, reads the tree back and checks Equals. It never looks at the changed flag, the current choice or the identity of the shared leaf, although the file frames strings and objects in its own way and so has its own chances to get them wrong.

I could change Equals to compare more, but that is the wrong place. Leaving the list's value out is a documented decision of the class, and other code may depend on it. What a round trip must preserve is a stricter question than whether two settings mean the same, so the stricter comparison belongs in the test.

For that comparison I choose a text listing, FieldsOf, over a function that walks two trees in step. It gives one line per attribute with its class id, attribute id, serial, changed flag and own fields, and it indents children below their parent. Comparing two strings then needs a single EXPECT_EQ, and gtest shows which lines differ. A walk in pairs would need casts on both sides and its own handling of trees with different shapes.

The booklet list shows the difference. Suppose a restore forgets the value. Today the list is stored with 0 and comes back with 0, and Equals would not object even if the numbers differed. With 9 as the stored value, the expected line ends in "source 5 value 9 codes 2 4", the restored one says "value 0", and the test fails on that line.

FieldsOf has a final branch that reports a failure for an attribute class it does not know. Without it, a class added to the tree later would be listed by its common fields alone, and the new check would quietly weaken. I leave out the choice class of an enumeration, because it follows from the choices, and those are listed with their class ids. The current choice is given as an index, since pointers differ between the two trees.

The existing empty second text is worth keeping as a case, so I do not fill it in. Instead, a second display string attribute with an empty first text and a set second one goes into the inner composite. It comes after the shared leaf, so the shared leaf stays at index 1, where the test expects it. I also clear the changed flag of the inner custom size, so that a flag below the root differs from its default of 1.

For the file form I add a helper, RoundTripThroughFile, which keeps the check of the file size and the error text of a failed read. The form then joins the loop over the kinds as a fourth entry with a number that only this test uses. This way every check in the loop applies to it, and I do not have to copy the checks or move them into another function. The form also runs under both locales, which costs little.

The helper returns the restored object only after the reading GValueFile is closed. The loop expects a reference count of exactly 1 on the shared leaf, meaning two holders. If the reader keeps its own holds on objects for back references, an open file could raise that count, so closing it first avoids the question. The file is removed before the helper returns, even when the read has failed.

The margin pool has its own weakness. Its single record is zero except for rotation[2].right, which is 4233, and only that field is checked. A restore that swapped left and top would pass, since both are 0. I fill two records with 32 consecutive values starting at 4223, so rotation[2].right in the first record is still 4233 and the literal check stands. Left and top of the first rotation become 4223 and 4224, and a swap fails on both.

With two records the record count matters too, so I assert it before going through the records, because GetAt answers none beyond the end. The pool goes into a test of its own: it is no attribute, it travels in a plain composite, and a failure there says nothing about the settings tree. It also goes through the file, where its size is checked as well.

The truncation test uses the same tree, so its input grows by one attribute, but its expectation does not depend on the content. Any object restored from a cut must still differ from the whole tree. What should be pinned down is therefore the restored fields in all four forms, with values that a default cannot imitate. The comment at the top needs to say how the round trips are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings objects come back unchanged from storage, first as single leaves against
  * hand-written bytes, then as one large tree. EverySettingsClass builds that tree for both the
- * round-trip and the truncation test. StoreToBytes and RestoreFromBytes carry objects through
+ * round-trip and the truncation test. FieldsOf turns a tree into text, which holds a round trip to
+ * fields that Equals passes over. StoreToBytes and RestoreFromBytes carry objects through
  * memory, while GValueFile gives the file form. The fixture registers the classes before a test
  * runs, which the restoring side needs to create objects from stored class ids.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "attrtest.h"
@@ -62,6 +65,53 @@
   }
 }
 
+// Lists an attribute and everything below it as text, one line each. Equals leaves some fields out,
+// such as the value that an option list carries; here a listed field that comes back wrong gives a
+// line that differs. The choice class of an enumeration follows from its choices and is not listed.
+std::string FieldsOf(const GObject* object, size_t depth = 0) {
+  std::ostringstream out;
+  out << std::string(2 * depth, ' ');
+  const auto* attribute = dynamic_cast<const GAttribute*>(object);
+  if (attribute == nullptr) return out.str() + "no attribute\n";
+  out << attribute->TypeId() << " id " << attribute->GetId() << " serial " << attribute->GetSerial()
+      << " changed " << attribute->GetChanged();
+  if (const auto* value = dynamic_cast<const GValueAttribute*>(attribute)) {
+    out << " value " << value->GetValue();
+  } else if (const auto* value32 = dynamic_cast<const GValue32Attribute*>(attribute)) {
+    out << " value " << value32->GetValue();
+  } else if (const auto* text = dynamic_cast<const GStringAttribute*>(attribute)) {
+    out << " text \"" << text->GetString() << "\"";
+  } else if (const auto* range = dynamic_cast<const GRangeAttribute*>(attribute)) {
+    out << " min " << range->GetMin() << " max " << range->GetMax() << " step " << range->GetStep()
+        << " value " << range->GetValue();
+  } else if (const auto* named = dynamic_cast<const GDisplayStringAttribute*>(attribute)) {
+    const GDisplayString& display = named->GetDisplayString();
+    out << " code " << display.GetCode() << " texts \"" << display.GetText() << "\" \""
+        << display.GetSecondText() << "\"";
+  } else if (const auto* size = dynamic_cast<const GCustomMediaSize*>(attribute)) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size->GetSize(width, height);
+    out << " paper " << size->GetPaperCode() << " name \"" << size->GetName() << "\" unit "
+        << size->GetUnit() << " size " << width << " by " << height;
+  } else if (const auto* list = dynamic_cast<const GOptCodeList*>(attribute)) {
+    out << " source " << list->GetSourceCode() << " value " << list->GetValue() << " codes";
+    for (int16_t i = 0; i < list->GetCodeCount(); ++i) out << " " << list->GetAt(i);
+  } else if (const auto* tree = dynamic_cast<const GAttributeComposite*>(attribute)) {
+    if (const auto* e = dynamic_cast<const GEnumAttribute*>(tree)) {
+      out << " current " << e->Children().IndexOf(e->GetCurrent());
+    }
+    out << " children " << tree->GetCount() << "\n";
+    for (uint32_t i = 0; i < tree->GetCount(); ++i) out << FieldsOf(tree->ChildAt(i), depth + 1);
+    return out.str();
+  } else {
+    // A class added to the tree needs a branch above, or its own fields would go unchecked.
+    ADD_FAILURE() << "no fields listed for class " << attribute->TypeId();
+  }
+  out << "\n";
+  return out.str();
+}
+
 // A settings tree that holds an object of every settings class.
 std::unique_ptr<GAttributeComposite> EverySettingsClass() {
   // The child order matters: the round-trip test reaches the leaves at 0 and 1, the enumeration at
@@ -88,7 +138,8 @@
   media->Append(1);
   media->Append(-1);
   root->AddChild(media);
-  auto* booklet = new GBookletComposite(5, 0);
+  // The value 9 differs from the 0 of a new list, so a restore that skipped it would be noticed.
+  auto* booklet = new GBookletComposite(5, 9);
   booklet->AppendPair(2, 4);
   root->AddChild(booklet);
   auto* phys = new GState(365);
@@ -103,15 +154,41 @@
   // A shared leaf: the second occurrence is a back reference.
   GObject* shared = root->ChildAt(0);
   inner->AddChild(shared);
+  // The display string at the root sets only its first text, this one only its second.
+  inner->AddChild(new GDisplayStringAttribute(902, 2, "", "Lower tray"));
   // New attributes start with flag 1; a cleared one shows that the flag is read from the stream
-  // and not left at its default.
+  // and not left at its default. One is cleared at the root and one in the inner composite.
   static_cast<GAttribute*>(root->ChildAt(1))->SetChanged(0);
+  static_cast<GAttribute*>(inner->ChildAt(0))->SetChanged(0);
   return root;
 }
 
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          ("attrtest-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Stands for the file form in the loops over the stream kinds; no stream is made with it.
+constexpr int kFileForm = 3;
+
+// Writes the object to a file and reads it back. The stored sizes must tell the file's size exactly.
+GCountedPtr RoundTripThroughFile(const GObject* object) {
+  const auto path = TempFile("roundtrip.rec");
+  {
+    GValueFile f(path.c_str(), GCFile::Mode::kCreate);
+    WriteObject(f, object);
+    EXPECT_TRUE(f.IsGood());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), StoredObjectSize(object));
+  GCountedPtr back;
+  {
+    // Closed before the object is handed out, so that only the tree itself holds its children.
+    GValueFile f(path.c_str(), GCFile::Mode::kRead);
+    back = ReadObject(f);
+    EXPECT_TRUE(back) << f.In().ErrorText();
+  }
+  std::filesystem::remove(path);
+  return back;
 }
 
 TEST_F(SettingsClassesTest, TreeOfEveryClassRoundTripsInEachEncoding) {
@@ -119,12 +196,13 @@
   // The locale set here outlasts the loop, so it is put back to C afterwards.
   for (const char* locale : {"C", ".ACP"}) {
     crtlocale::SetLocale(locale);
-    for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-      GCountedPtr back = RoundTrip(tree.get(), kind);
+    for (int kind : {kPortableKind, kBinaryKind, kEndianKind, kFileForm}) {
+      GCountedPtr back = kind == kFileForm ? RoundTripThroughFile(tree.get()) : RoundTrip(tree.get(), kind);
       ASSERT_TRUE(back) << kind;
       auto* r = back.As<GAttributeComposite>();
       ASSERT_NE(r, nullptr);
       EXPECT_TRUE(tree->Equals(r)) << "kind " << kind << " locale " << locale;
+      EXPECT_EQ(FieldsOf(r), FieldsOf(tree.get())) << "kind " << kind << " locale " << locale;
       EXPECT_EQ(r->GetSerial(), tree->GetSerial());
       // Flags, the enumeration's current choice and the shared leaf come back as they were.
       EXPECT_EQ(static_cast<GAttribute*>(r->ChildAt(1))->GetChanged(), 0);
@@ -141,36 +219,41 @@
     }
   }
   crtlocale::SetLocale("C");
-
-  // The file form, whose size the stored sizes tell exactly.
-  const auto path = TempFile("tree.rec");
-  {
-    GValueFile f(path.c_str(), GCFile::Mode::kCreate);
-    WriteObject(f, tree.get());
-    EXPECT_TRUE(f.IsGood());
-  }
-  EXPECT_EQ(std::filesystem::file_size(path), StoredObjectSize(tree.get()));
-  {
-    GValueFile f(path.c_str(), GCFile::Mode::kRead);
-    GCountedPtr back = ReadObject(f);
-    ASSERT_TRUE(back) << f.In().ErrorText();
-    EXPECT_TRUE(tree->Equals(back.Get()));
-  }
-  std::filesystem::remove(path);
-
-  // The margin pool is no attribute; it travels in a plain composite.
+}
+
+// The margin pool is no attribute; it travels in a plain composite.
+TEST_F(SettingsClassesTest, MarginPoolRoundTripsInAPlainComposite) {
   MPersistentComposite model(1);
   auto* pool = new GMarginPool(959);
-  GMarginRecord rec{};
-  rec.rotation[2].right = 4233;
-  pool->Add(&rec);
+  // Two records with 32 different margins, 4223 to 4254, so that no two can change places unnoticed.
+  uint32_t margin = 4223;
+  for (int i = 0; i < 2; ++i) {
+    GMarginRecord rec{};
+    for (auto& set : rec.rotation) {
+      set = {margin, margin + 1, margin + 2, margin + 3};
+      margin += 4;
+    }
+    pool->Add(&rec);
+  }
   model.AddChild(pool);
   model.AddChild(new GDisplayString(3, "a", "b"));
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-    GCountedPtr back = RoundTrip(&model, kind);
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind, kFileForm}) {
+    GCountedPtr back = kind == kFileForm ? RoundTripThroughFile(&model) : RoundTrip(&model, kind);
     ASSERT_TRUE(back);
     auto* p = dynamic_cast<GMarginPool*>(back->FindById(959));
     ASSERT_NE(p, nullptr);
+    // The pool has no Equals of its own, so the records are compared here.
+    ASSERT_EQ(p->GetRecordCount(), pool->GetRecordCount()) << kind;
+    for (uint32_t i = 0; i < pool->GetRecordCount(); ++i) {
+      for (int turn = 0; turn < 4; ++turn) {
+        const auto& want = pool->GetAt(i)->rotation[turn];
+        const auto& got = p->GetAt(i)->rotation[turn];
+        EXPECT_EQ(got.left, want.left) << kind << " record " << i << " rotation " << turn;
+        EXPECT_EQ(got.top, want.top) << kind << " record " << i << " rotation " << turn;
+        EXPECT_EQ(got.right, want.right) << kind << " record " << i << " rotation " << turn;
+        EXPECT_EQ(got.bottom, want.bottom) << kind << " record " << i << " rotation " << turn;
+      }
+    }
     EXPECT_EQ(p->GetAt(0)->rotation[2].right, 4233u);
     EXPECT_TRUE(back->Equals(&model)) << kind;
   }
